When the store in the failed-I/O tests cannot be opened, whether at first or after a close, the test carries on with no database object and probably crashes, which hides the real failure. Such a test should stop at the failed open and say which call failed, on which path and with what code. Other failures should explain themselves too: name the slot that could not be read, the step an abort followed, the slots of the failed transaction still live, the value slot 0 holds after a failed sync, and the system's reason when the torn tail cannot be put back.

The weakness is in how Store opens its object. open() is a void member that checks dbo_open and dboi_alloc with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failure there leaves open(), not the test. The constructor calls open() and finishes normally, and reopen() calls it and returns to the test. In both cases the test goes on as if the store were usable.

What follows is worse than a plain failure. After a failed dbo_open the test has no database object, yet its next call is a commit or a read. read() passes dbo_ straight to dbo_read_items, and a null object there probably means a crash. A crash ends the whole test binary, so the remaining cases do not run, and the one useful line about the open has to be searched for above it.

These tests are especially exposed to this, because they exist to check recovery. The most likely way for the mark layer to go wrong after a torn write is an open that refuses the pack files. That is exactly the outcome the present code handles least well, so a regression in the behaviour under test would show up as a crash instead of a readable failure.

I make open() return ::testing::AssertionResult, and reopen() hand that result on. The test then writes ASSERT_TRUE(st.reopen()), which stops the test body itself, and GoogleTest prints the text carried in the result. The text names the call that failed, the path of the store and the code it answered. The path matters because the write test makes a new store for every k, and the sync test makes one for every case.

The other obvious way is to keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it adds a second, generic message and does nothing for the path. It also does not help with the constructor, since a declaration inside that macro would go out of scope. An AssertionResult serves both needs with one mechanism.

The constructor cannot return a result, so it reports the failure with EXPECT_TRUE(open()), and each test asks isOpen() with ASSERT_TRUE right after the declaration. isOpen() only compares dbo_ with null, so open() must leave dbo_ null whenever it fails. According to its header, a failed dbo_open leaves nothing behind, so resetting the pointer is correct there. When dboi_alloc fails the object does exist, so open() clears user_, closes the object, checks that close, and then clears dbo_. The destructor's close() then has nothing left to do.

Take a reopen in which dbo_open answers eRECOVERYFAILED. Under the present code the ASSERT_EQ inside open() reports a mismatch, reopen() returns, and the test calls st.read(0) with no object. Under the new code st.reopen() yields a failure reading "dbo_open of", then the path, then "answered" and the numeric value of the code. ASSERT_TRUE ends the test at that line, and the destructor runs on a closed store.

read() has a quieter problem. When dbo_read_items fails, the expectation fails without saying which slot was asked for, and the function then still looks at the item's state. The check for the big transaction calls read() for slots 1 to kBig, so an anonymous failure there says very little. I keep the code in rc, put the slot into the message, and take the bytes only when the read succeeded. The result is still an empty optional after a failure, and the message says that the slot counts as empty, so a later mismatch on that slot is not mistaken for a second fault.

commit() aborts after either of two steps fails: the write call or dbo_commit. If that abort fails as well, the present message gives only the abort's own code. I remember whether the write call succeeded and add the failed step and its code to the message. The value commit() returns is the same as before, because rc is still the first failure.

The check for leftovers of the failed transaction counts live slots and compares the count with zero. Suppose slots 3 and 7 come back after the reopen. The present code reports that the count is 2, which does not say whether a whole partial mark returned or just a fragment. With bigTransactionGone the failure reads "live slots of the big transaction: 3 7". The condition that passes is unchanged: no slot from 1 to kBig may be found. The explanatory text after the reopen in the write test stays as well.

The tail test puts the torn bytes back with fopen, fseek, fwrite and fclose, each under an ASSERT_EQ or ASSERT_NE. If fseek or fwrite fails, the test returns without closing the file, and the message gives a number without the reason. I move this into putBytes, which closes the file on every path after a successful fopen and reports the step, the file and the strerror text. errno is saved before fclose runs, since fclose may overwrite it. An fclose failure is reported only when the earlier steps succeeded, so the first cause is the one reported.

The bytes written must be the same as today. The present code writes torn.bytes from the index length - torn.offset to the end, at file position length. A substr from that index gives the same bytes, and the assertion just above guarantees that the torn write ends well past length. For a torn write at offset 4096 with 3000 bytes and a file of 4160 bytes, both versions start at index 64 and write 2936 bytes at position 4160.

In the sync test, slot 0 may read as "first", or as "mid" when the commit's own sync was the one that failed. Two alternatives need EXPECT_TRUE, which prints only that the condition was false. I keep the condition exactly as it is and add the value read, through PrintToString, together with the values that were allowed in this case. An empty optional, a torn value and an unexpected "mid" then look different in the output.

No expectation is loosened, and no new behaviour is demanded of the database, so the tests pass or fail under the same conditions as before. The only difference is that a failed open now ends the test at once. The includes grow by the headers for errno, the C file functions, strerror and std::vector, which the file already uses or now needs. I do not add a case that forces an open to fail, because that would test the fixture rather than the pack files. What has to be confirmed is that everything compiles and the suites still pass.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../dbo/dbo_fixture.h"
 #include "tfs/embed/dbo/dbo_write.h"
@@ -40,7 +44,7 @@
         rec_.magic = DB_REC_MAGIC;
         rec_.mode = exclusive ? KIV_OPEN_EXCLUSIVE : KIV_OPEN_SHARED;
         EXPECT_EQ(sOKAY, B_UINTMAP_CREATE(&rec_.bmDrawerTimestamps, B_MAP_SYNC, 0, nullptr, nullptr, tag_));
-        open();
+        EXPECT_TRUE(open()); // the test stops itself: ASSERT_TRUE(isOpen())
     }
     ~Store() {
         close();
@@ -49,11 +53,26 @@
     Store(const Store &) = delete;
     Store &operator=(const Store &) = delete;
 
-    void open() {
-        ASSERT_EQ(nullptr, dbo_);
-        ASSERT_EQ(sOKAY, dbo_open(KIV_PRIVATE_STORE_ON_DISK, &rec_, KIV_TRUE, KIV_TRUE, nullptr, &dbo_));
-        ASSERT_EQ(sOKAY, dboi_alloc(dbo_, &user_));
-    }
+    // Opens the object and its user. A failure names the call that failed and
+    // leaves the store closed; a test must stop there (ASSERT_TRUE), as the
+    // reads and writes need the object.
+    ::testing::AssertionResult open() {
+        if (dbo_ != nullptr) return ::testing::AssertionFailure() << path_ << " is open already";
+        KIV_RETCODE rc = dbo_open(KIV_PRIVATE_STORE_ON_DISK, &rec_, KIV_TRUE, KIV_TRUE, nullptr, &dbo_);
+        if (rc != sOKAY) {
+            dbo_ = nullptr;
+            return ::testing::AssertionFailure() << "dbo_open of " << path_ << " answered " << rc;
+        }
+        rc = dboi_alloc(dbo_, &user_);
+        if (rc != sOKAY) {
+            user_ = nullptr;
+            EXPECT_EQ(sOKAY, dbo_close(dbo_, nullptr)) << "the close after a failed dboi_alloc";
+            dbo_ = nullptr;
+            return ::testing::AssertionFailure() << "dboi_alloc on " << path_ << " answered " << rc;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool isOpen() const { return dbo_ != nullptr; }
     void close() {
         if (dbo_ == nullptr) return;
         dboi_free(user_);
@@ -61,9 +80,9 @@
         EXPECT_EQ(sOKAY, dbo_close(dbo_, nullptr));
         dbo_ = nullptr;
     }
-    void reopen() {
+    ::testing::AssertionResult reopen() {
         close();
-        open();
+        return open();
     }
 
     // One write call: inserts (slots not live) or updates, and deletes.
@@ -98,9 +117,11 @@
     // A write call and the commit; an abort when either fails.
     KIV_RETCODE commit(const Slots &slots) {
         KIV_RETCODE rc = write(slots);
-        if (rc == sOKAY) rc = dbo_commit(dbo_, user_);
+        const bool written = rc == sOKAY;
+        if (written) rc = dbo_commit(dbo_, user_);
         if (rc != sOKAY) {
-            EXPECT_EQ(sOKAY, dbo_abort(dbo_, user_));
+            EXPECT_EQ(sOKAY, dbo_abort(dbo_, user_))
+                << "the abort after " << (written ? "dbo_commit" : "the write call") << " answered " << rc;
         }
         return rc;
     }
@@ -115,9 +136,10 @@
         items.items[0].drawerId = kDrawer;
         items.items[0].slot = slot;
         items.items[0].buffer = &buf;
-        EXPECT_EQ(sOKAY, dbo_read_items(dbo_, nullptr, &items));
+        const KIV_RETCODE rc = dbo_read_items(dbo_, nullptr, &items);
+        EXPECT_EQ(sOKAY, rc) << "slot " << slot << " could not be read; it counts as empty";
         std::optional<std::string> out;
-        if (items.items[0].state == KIV_ITEM_EXIST)
+        if (rc == sOKAY && items.items[0].state == KIV_ITEM_EXIST)
             out = std::string(buf.data.str == nullptr ? "" : buf.data.str, buf.len);
         b_buffTerm(&buf);
         return out;
@@ -162,11 +184,37 @@
     return s;
 }
 
-// How many slots of the big transaction a reader finds.
-int bigSlotsLive(Store &st) {
-    int n = 0;
-    for (KIV_SLOT k = 1; k <= kBig; ++k) n += st.read(k) ? 1 : 0;
-    return n;
+// Whether a reader finds no slot of the big transaction; a failure lists the
+// slots it does find.
+::testing::AssertionResult bigTransactionGone(Store &st) {
+    std::string live;
+    for (KIV_SLOT k = 1; k <= kBig; ++k) {
+        if (st.read(k)) live += " " + std::to_string(k);
+    }
+    if (live.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live slots of the big transaction:" << live;
+}
+
+// Writes bytes into an existing file at an offset. A failure names the step
+// and the system's reason; the file is closed either way.
+::testing::AssertionResult putBytes(const std::string &file, uint64_t offset, const std::string &bytes) {
+    FILE *f = fopen(file.c_str(), "r+b");
+    if (f == nullptr) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "fopen of " << file << ": " << std::strerror(err);
+    }
+    const char *failed = nullptr;
+    if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+        failed = "fseek";
+    else if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failed = "fwrite";
+    int err = errno; // before fclose changes it
+    if (fclose(f) != 0 && failed == nullptr) {
+        err = errno;
+        failed = "fclose";
+    }
+    if (failed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " on " << file << " at " << offset << ": " << std::strerror(err);
 }
 
 class MarkFailedIo : public kivtest::TempDirTest {
@@ -190,6 +238,7 @@
         SCOPED_TRACE("write " + std::to_string(k));
         kivtest::WrappedFileTable wrap; // before the pack files open
         Store st(dir("w", k), GetParam(), true);
+        ASSERT_TRUE(st.isOpen());
         ASSERT_EQ(sOKAY, st.commit({{0, "first"}}));
         wrap.failWriteAt(k);
         const KIV_RETCODE rc = st.commit(bigTransaction());
@@ -201,19 +250,19 @@
         wrap.failWriteAt(0);
         ASSERT_EQ(eFILEIO, rc);
         EXPECT_EQ(stored("first"), st.read(0));
-        EXPECT_EQ(0, bigSlotsLive(st));
+        EXPECT_TRUE(bigTransactionGone(st));
 
         ASSERT_EQ(sOKAY, st.commit({{0, "second"}}));
         EXPECT_EQ(stored("second"), st.read(0));
-        st.reopen();
+        ASSERT_TRUE(st.reopen());
         EXPECT_EQ(stored("second"), st.read(0)) << "the acknowledged commit was cut off with the torn mark";
-        EXPECT_EQ(0, bigSlotsLive(st)) << "the transaction that failed came back";
+        EXPECT_TRUE(bigTransactionGone(st)) << "the transaction that failed came back";
         const uint32_t redone = st.usage();
         ASSERT_EQ(sOKAY, st.rebuild());
         EXPECT_EQ(st.usage(), redone) << "recovery's pack usage is not the rebuild's";
         // And the database goes on.
         ASSERT_EQ(sOKAY, st.commit({{0, "third"}}));
-        st.reopen();
+        ASSERT_TRUE(st.reopen());
         EXPECT_EQ(stored("third"), st.read(0));
     }
     EXPECT_GE(failures, 2u);
@@ -228,6 +277,7 @@
     kivtest::WrappedFileTable wrap;
     const std::string path = dir("tail", 0);
     Store st(path, KIV_TRANS_UNSAFE, true);
+    ASSERT_TRUE(st.isOpen());
     ASSERT_EQ(sOKAY, st.commit({{0, "first"}}));
     const size_t logged = wrap.writeLog().size();
     wrap.failWriteAt(1); // the big partial mark: half of it lands
@@ -243,20 +293,13 @@
     const uint64_t length = std::filesystem::file_size(file);
     EXPECT_LE(length, torn.offset + torn.bytes.size());
     ASSERT_GT(torn.offset + torn.bytes.size(), length + 2 * PACK_BLOCK_SIZE) << "no tail past the shorter marks";
-    {
-        const size_t from = static_cast<size_t>(length - torn.offset);
-        FILE *f = fopen(file.c_str(), "r+b");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(0, fseek(f, static_cast<long>(length), SEEK_SET));
-        ASSERT_EQ(torn.bytes.size() - from, fwrite(torn.bytes.data() + from, 1, torn.bytes.size() - from, f));
-        ASSERT_EQ(0, fclose(f));
-    }
-    st.open();
+    ASSERT_TRUE(putBytes(file, length, torn.bytes.substr(static_cast<size_t>(length - torn.offset))));
+    ASSERT_TRUE(st.open());
     EXPECT_EQ(length, std::filesystem::file_size(file)) << "the tail was not cut off";
     EXPECT_EQ(stored("second"), st.read(0));
-    EXPECT_EQ(0, bigSlotsLive(st));
+    EXPECT_TRUE(bigTransactionGone(st));
     ASSERT_EQ(sOKAY, st.commit({{0, "third"}}));
-    st.reopen();
+    ASSERT_TRUE(st.reopen());
     EXPECT_EQ(stored("third"), st.read(0));
 }
 
@@ -289,6 +332,7 @@
         SCOPED_TRACE(c.name);
         kivtest::WrappedFileTable wrap;
         Store st(dir("s", static_cast<uint64_t>(&c - cases)), KIV_TRANS_DURABLE, GetParam());
+        ASSERT_TRUE(st.isOpen());
         ASSERT_EQ(sOKAY, st.commit({{0, "first"}, {2, "kept"}}));
         wrap.failSyncAt(1);
         EXPECT_EQ(eFILEIO, c.fail(st));
@@ -304,13 +348,15 @@
         EXPECT_EQ(stored("kept"), st.read(2)) << "reads go on";
         EXPECT_EQ(std::nullopt, st.read(1));
 
-        st.reopen();
+        ASSERT_TRUE(st.reopen());
         EXPECT_EQ(stored("kept"), st.read(2));
         EXPECT_EQ(std::nullopt, st.read(1));
         const auto zero = st.read(0);
-        EXPECT_TRUE(zero == stored("first") || (c.mayLeaveMid && zero == stored("mid")));
+        EXPECT_TRUE(zero == stored("first") || (c.mayLeaveMid && zero == stored("mid")))
+            << "slot 0 reads " << ::testing::PrintToString(zero) << " after the open, not \"first\""
+            << (c.mayLeaveMid ? " or \"mid\"" : "");
         ASSERT_EQ(sOKAY, st.commit({{1, "later"}}));
-        st.reopen();
+        ASSERT_TRUE(st.reopen());
         EXPECT_EQ(stored("later"), st.read(1));
         EXPECT_EQ(stored("kept"), st.read(2));
     }
